A factory reset that also resets the network settings writes the default address, mask and gateway, but leaves DHCP on if the user had enabled it. After such a reset the device should use its static default address, so that it can be found there. A reset that keeps the network settings must still keep the DHCP choice.

When `mode` is not `kKeepNetworkAndScenes`, `defaultGeneralRecord` fills `IpAdr`, `SubMask` and `GateWay` with the factory values, but it never touches `DhcpEn`. That field decides whether the address comes from DHCP: 0xA8 means DHCP, and any other value means a static address. The reset therefore restores three of the four network fields, and the one it skips can make the other three irrelevant.

Take a record with `DhcpEn` at 0xA8 and a reset with `mode` 1. Today the result holds the default address with `DhcpEn` still at 0xA8, so the device probably asks for a lease after the restart instead of using the default address. With the fix the same input gives the same address fields and `DhcpEn` 0, which is a static address. With `mode` 0 the whole network part is skipped, so 0xA8 stays 0xA8 both today and afterwards.

I want the address and the DHCP choice written together, so I move the network fields into a small helper, `defaultNetworkSettings`, which is called under the existing condition. `VideoBypass` is not a network setting and stays in `defaultGeneralRecord`, still ahead of the `SourceEffect` line that reads it. I could clear `DhcpEn` only when it equals `kDhcpOn`, but then the factory record would depend on what was there before. An unconditional 0 is simpler and stays within the field's documented meaning. Changing the address handling elsewhere would be wrong, because that code should go on trusting the record.

The record's layout does not change; only the value of one existing byte does. A device that was on DHCP will come back on the default static address, and that is the visible difference. A test should start from `DhcpEn` 0xA8 and check that modes 1 and 2 store 0 beside the default address, and that mode 0 leaves both the user's address and 0xA8 alone. Mode 2 matters because it stores the same record without restarting.

@@ -26,6 +26,7 @@
 constexpr uint8_t kNoRestart = 2;
 
 constexpr uint16_t kDefaultScreenSize = 128;
+constexpr uint8_t kDefaultDhcpEn = 0; // a static address: anything but kDhcpOn
 constexpr uint8_t kNoCode = static_cast<uint8_t>(EN_SC_UNDEFINE);
 
 template <class Record>
@@ -34,15 +35,22 @@
     DriverUtil::getInstance()->WriteRecordToFlash(offset, record, what);
 }
 
+// The default address and, with it, the static address mode: with DHCP left on the address would not be the one used.
+void defaultNetworkSettings(GeneralVal_T& v)
+{
+    const uint16_t ip[4] = {192, 168, 0, 10};
+    const uint16_t mask[4] = {255, 255, 255, 0};
+    const uint8_t gw[4] = {192, 168, 0, 1};
+    std::memcpy(v.IpAdr, ip, sizeof ip);
+    std::memcpy(v.SubMask, mask, sizeof mask);
+    std::memcpy(v.GateWay, gw, sizeof gw);
+    v.DhcpEn = kDefaultDhcpEn;
+}
+
 void defaultGeneralRecord(GeneralVal_T& v, uint8_t mode)
 {
     if (mode != kKeepNetworkAndScenes) {
-        const uint16_t ip[4] = {192, 168, 0, 10};
-        const uint16_t mask[4] = {255, 255, 255, 0};
-        const uint8_t gw[4] = {192, 168, 0, 1};
-        std::memcpy(v.IpAdr, ip, sizeof ip);
-        std::memcpy(v.SubMask, mask, sizeof mask);
-        std::memcpy(v.GateWay, gw, sizeof gw);
+        defaultNetworkSettings(v);
         v.VideoBypass = 0;
     }
     v.SourceEffect = v.VideoBypass == 0 ? 1 : 0;
